ReadClipboard spells out the conversion of a metafile's frame to screen pixels twice, once for the width and once for the height, so a correction to one can miss the other. State the conversion once, and keep the reported sizes exactly as they are.

For an enhanced metafile, ReadClipboard subtracts two edges of rclFrame and scales the difference to pixels with MulDiv. It does this once for the width and once for the height, with the same formula written out each time. The copies differ in their two byte offsets and in the ScreenDevice fields they take. The factor of 100, which turns millimetres into the frame's hundredths, therefore stands in both calls, and four offsets have to be paired correctly by hand. If someone corrects one side or mixes up an offset, the result is still a plausible number, so the slip is easy to overlook.

I move the calculation into one file-local function, FrameSideInPixels, which returns one side of the frame in pixels. In rclFrame the right edge lies 8 bytes after the left one, and the bottom edge 8 bytes after the top one. The function therefore needs only the near offset, and the caller passes 24 or 28 with the matching screen size in pixels and millimetres. I considered a function that returns both sides at once, but it would still hold the formula twice. I also considered passing both offsets, but that would keep the pairing that I want to get rid of.

A frame with left 0 and right 5292 on the 1920 pixel, 508 mm wide screen gives MulDiv(5292, 1920, 50800) today, which is 200. With the new function, offset 24 leads to the same reads at 32 and 24 and to the same MulDiv call, so the width is again 200. For top 0 and bottom 3969 on 1440 pixels and 381 mm, both forms compute MulDiv(3969, 1440, 38100), which is 150.

The bytes read are the same as before, at offsets 24, 28, 32 and 36, so the requirement on the metafile's length does not change. Rounding stays with MulDiv. The export tests already read a width back from the clipboard. A useful test copies a metafile whose width and height differ and checks both numbers, because a square one would not reveal swapped sides. The comment with the worked example belongs beside the formula, while the call site keeps the remark on where rclFrame lies.

@@ -20,6 +20,15 @@
                                    static_cast<std::uint32_t>(bits[offset + 1]) << 8 |
                                    static_cast<std::uint32_t>(bits[offset + 2]) << 16 |
                                    static_cast<std::uint32_t>(bits[offset + 3]) << 24);
+}
+
+// One side of an enhanced metafile's rclFrame in screen pixels. The near edge (left or top) is at
+// the given offset and the far one (right or bottom) 8 bytes on, in hundredths of a millimetre: on
+// a screen of 1000 pixels across 250 mm, a side of 2500 (25 mm) gives 2500 * 1000 / 25000 = 100.
+std::int32_t FrameSideInPixels(const std::vector<std::uint8_t>& metafile, std::size_t nearEdge,
+                               std::int32_t screenPixels, std::int32_t screenMillimetres) {
+  const std::int32_t side = ReadI32(metafile, nearEdge + 8) - ReadI32(metafile, nearEdge);
+  return MulDiv(side, screenPixels, screenMillimetres * 100);
 }
 
 // The clipboard open for the host until the scope ends.
@@ -74,15 +83,11 @@
       throw HostError("the clipboard's enhanced metafile cannot be read");
     }
     picture.kind = ClipboardPicture::Metafile;
-    // rclFrame, in hundredths of a millimetre, follows the type, the size and rclBounds.
-    const std::int32_t frameWidth = ReadI32(picture.metafile, 32) - ReadI32(picture.metafile, 24);
-    const std::int32_t frameHeight = ReadI32(picture.metafile, 36) - ReadI32(picture.metafile, 28);
-    // Turns the frame into screen pixels: on a screen of 1000 pixels across 250 mm, a frame 2500
-    // wide (25 mm) gives 2500 * 1000 / 25000 = 100.
-    picture.width =
-        MulDiv(frameWidth, ScreenDevice.WidthPixels, ScreenDevice.WidthMillimetres * 100);
-    picture.height =
-        MulDiv(frameHeight, ScreenDevice.HeightPixels, ScreenDevice.HeightMillimetres * 100);
+    // rclFrame follows the type, the size and rclBounds: its left is at 24, its top at 28.
+    picture.width = FrameSideInPixels(picture.metafile, 24, ScreenDevice.WidthPixels,
+                                      ScreenDevice.WidthMillimetres);
+    picture.height = FrameSideInPixels(picture.metafile, 28, ScreenDevice.HeightPixels,
+                                       ScreenDevice.HeightMillimetres);
   }
   return picture;
 }
